The letterbox tests stop short of what they claim to check. The inverse check for ClientToWindow says that its parts include the whole client and the far corner, but on the 800x600 letterboxes those parts end at column 643, so the right-hand columns are never expected to be covered. Pointer mapping is pinned only for bars at the left and right, not for bars above and below. Please make the tests reach the real far edges of each client and treat rows as carefully as columns, so that an off-by-one there is caught. All current checks must stay.

The inverse check compares two things for every window column and row: whether WindowToClient lands inside a client part, and whether the pixel lies in the rectangle that ClientToWindow returns for that part. That comparison is sound. The weak spot is the list of parts, which is written once with fixed numbers and then used for every case, whatever the client size is.

The comment above that list promises the whole client and the far corner. The entries meant are {0, 0, 643, 600} and {640, 597, 643, 600}, and they fit a client of 643 by 600. The letterbox cases for 1280x1024 and 1366x768 pass a client of 800 by 600. For them the first entry is only the left four fifths or so of the picture, and the second is a small block somewhere along the bottom edge. The height happens to be 600 for both clients, so the rows do reach the end and only the columns fall short.

The 1280x1024 window shows what this means. Its area is {0, 32, 1280, 992}, so one client pixel spans 1.6 window pixels. Under the present list the part that should be the far corner begins at window column 1024 and ends before 1029, because 643 times 1.6 is 1028.8. The part that should be the whole client ends before column 1029 as well. Columns 1029 to 1279 are scanned, but the test only ever expects them to lie outside the part. If ClientToWindow lost the last column of an 800-wide client, no assertion here would notice.

With the far corner taken from the client size, the same case uses {797, 597, 800, 600}. That part begins at window column 1276, since 797 times 1.6 is 1275.2, and ends before 1280, the right edge of the area. Its rows run from 988 up to, but not including, 992. The scan then crosses the edge between the picture and the space beyond it with an expectation that changes from true to false exactly there, which is the place where a rounding mistake would show.

The list therefore has to be built inside the loop over the cases, where the client's width and height are known. I considered only swapping 643 for 800 in the two entries, but that would break the meaning for the 643-wide client in the same way, since those parts would extend past its edge. I keep the two fixed entries too. On the 800-wide client they are still useful parts that end in the middle of the picture, and removing them would drop checks that exist today. On the 643-wide client they repeat the derived ones, which costs only a little scanning.

I also add the last single pixel of the client, the counterpart of {0, 0, 1, 1} at the opposite corner. The list has a part of zero width, {5, 5, 5, 9}, which must cover no column, but it has no part of zero height. I add {5, 5, 9, 5} so that rows get the same treatment. The scan handles both axes separately, so this part still expects columns for 5 to 8 while it expects no row at all.

The scan has one limit that I want to balance. It takes its expectation from WindowToClient, so a mistake shared by both functions could cancel out. For the whole client there is an answer that needs no second function: it must fill the area exactly. I compare the four edges of that rectangle with c.area for each case. This follows from the header's contract, because positions on the bars lie outside the client and ClientToWindow returns exactly the pixels that map into the part.

The pointer test has a similar one-sidedness. It uses a single area, the one for 1920x1080, whose bars are at the left and right. Its values for x show the rounding clearly: 239 gives -1 and 0 gives -134. In that area y starts at 0, so no case gives a negative client row or one past the end. A WindowToClient that rounded y toward zero would pass this table.

The 1280x1024 window fills that gap. Row 31 is the last row of the upper bar, and (31 - 32) / 1.6 is about -0.6, which must become -1 and not 0. Row 0 gives exactly -20. Row 992 is the first row of the lower bar and gives 600, while row 991 still gives 599. Under the present table none of these rows is tried with such an area. With the window size stored in each case, the loop computes the area itself and one table serves both shapes.

I prefer the extra fields in the existing table to a second test with its own area and loop, because the assertions are identical and only the window differs. The failure text then has to name the window as well, since a position such as 0,0 occurs for both windows with different answers. The six present positions keep their expected values.

The area test gets one more size, 1366x768. The inverse check relies on that area, and now compares the whole client against its edges, yet the table of areas does not contain it. The height limits the fit, 768 * 800 / 600 is 1024, and (1366 - 1024) / 2 is 171, so the rectangle is {171, 0, 1195, 768}. Pinning it there means that a wrong area fails in the test about areas.

Two smaller things follow from the longer list. The scan messages report the coordinate and the area size but not the part, and with ten parts per case that leaves the reader guessing, so both messages also give the range of the part on that axis. The opening comment should say that both axes are covered and that the inverse check goes to the far edges of each client.

I leave some things out on purpose. Parts that extend outside the client are probably handled, but no caller is known to me to depend on them, and their behaviour would need checking first. An area smaller than the client, where some client pixels are shown nowhere, is a separate question too. Nothing in the mapping functions needs to change: the new expectations come from the header's contract and the arithmetic above, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the mapping between a window and a fixed-size client picture. LetterboxArea centres the
  * largest rectangle that keeps the client's aspect ratio. WindowToClient maps window pixels into
- * client coordinates, giving negative or oversized values outside that rectangle. ClientToWindow
- * is checked pixel by pixel as its inverse. FittingScale picks the whole-number window factor for
- * a usable desktop size.
+ * client coordinates, giving negative or oversized values outside that rectangle, on both axes.
+ * ClientToWindow is checked pixel by pixel as its inverse, out to the far edges of each client.
+ * FittingScale picks the whole-number window factor for a usable desktop size.
  */
 #include "platform/Letterbox.h"
 
@@ -30,6 +30,7 @@
         {1024, 768, {0, 0, 1024, 768}},
         {1920, 1080, {240, 0, 1680, 1080}},  // bars left and right
         {1280, 1024, {0, 32, 1280, 992}},    // bars above and below
+        {1366, 768, {171, 0, 1195, 768}},    // 1024 wide, bars of 171 columns
         {640, 480, {0, 0, 640, 480}},        // smaller than the client
         {0, 600, {0, 0, 0, 0}},
     };
@@ -43,23 +44,35 @@
 }
 
 TEST(LetterboxTest, PointerPositionsMapBackIntoTheClient) {
-    const Rect area = LetterboxArea(1920, 1080, 800, 600);
     struct Case {
+        int window_width, window_height;
         int x, y, client_x, client_y;
     };
-    // In the 1440-wide area one client pixel spans 1.8 window pixels. x = 0 gives (0 - 240) / 1.8
-    // = -133.3, which becomes -134, and 239 gives -1, so values round down rather than toward
-    // zero.
+    // At 1920x1080 the area is 1440 wide and one client pixel spans 1.8 window pixels. x = 0 gives
+    // (0 - 240) / 1.8 = -133.3, which becomes -134, and 239 gives -1, so values round down rather
+    // than toward zero. At 1280x1024 the area is 960 tall and one client pixel spans 1.6 window
+    // pixels. y = 0 gives (0 - 32) / 1.6 = -20, and 31 gives -0.6, which becomes -1.
     const Case cases[] = {
-        {240, 0, 0, 0},       {1679, 1079, 799, 599},
-        {960, 540, 400, 300}, {1680, 0, 800, 0},  // first column of the right bar
-        {239, 0, -1, 0},                          // last column of the left bar
-        {0, 0, -134, 0},
+        {1920, 1080, 240, 0, 0, 0},
+        {1920, 1080, 1679, 1079, 799, 599},
+        {1920, 1080, 960, 540, 400, 300},
+        {1920, 1080, 1680, 0, 800, 0},  // first column of the right bar
+        {1920, 1080, 239, 0, -1, 0},    // last column of the left bar
+        {1920, 1080, 0, 0, -134, 0},
+        {1280, 1024, 0, 32, 0, 0},
+        {1280, 1024, 1279, 991, 799, 599},
+        {1280, 1024, 640, 512, 400, 300},
+        {1280, 1024, 0, 992, 0, 600},  // first row of the lower bar
+        {1280, 1024, 0, 31, 0, -1},    // last row of the upper bar
+        {1280, 1024, 0, 0, 0, -20},
     };
     for (const Case& c : cases) {
+        const Rect area = LetterboxArea(c.window_width, c.window_height, 800, 600);
         const platform::Point p = WindowToClient(area, 800, 600, c.x, c.y);
-        EXPECT_EQ(p.x, c.client_x) << c.x << "," << c.y;
-        EXPECT_EQ(p.y, c.client_y) << c.x << "," << c.y;
+        EXPECT_EQ(p.x, c.client_x)
+            << c.window_width << "x" << c.window_height << " at " << c.x << "," << c.y;
+        EXPECT_EQ(p.y, c.client_y)
+            << c.window_width << "x" << c.window_height << " at " << c.x << "," << c.y;
     }
     // With an empty area, the coordinates come back unchanged.
     const platform::Point same = WindowToClient(Rect{}, 800, 600, 17, 19);
@@ -84,11 +97,31 @@
         {LetterboxArea(1280, 1024, 800, 600), 800, 600},
         {LetterboxArea(1366, 768, 800, 600), 800, 600},
     };
-    // The parts include a single pixel, the whole client, the far corner, and {5, 5, 5, 9}, which
-    // has zero width and so must cover no column.
-    const Rect parts[] = {{0, 0, 1, 1},     {3, 5, 4, 6},         {17, 40, 29, 93},
-                          {0, 0, 643, 600}, {640, 597, 643, 600}, {5, 5, 5, 9}};
     for (const Case& c : cases) {
+        const int width = c.client_width;
+        const int height = c.client_height;
+        // The whole client fills the area exactly.
+        const Rect whole = ClientToWindow(c.area, width, height, Rect{0, 0, width, height});
+        EXPECT_EQ(whole.left, c.area.left) << "area width " << c.area.Width();
+        EXPECT_EQ(whole.top, c.area.top) << "area height " << c.area.Height();
+        EXPECT_EQ(whole.right, c.area.right) << "area width " << c.area.Width();
+        EXPECT_EQ(whole.bottom, c.area.bottom) << "area height " << c.area.Height();
+        // The parts include a single pixel, the whole client, its far corner and its last pixel.
+        // {5, 5, 5, 9} has zero width and so must cover no column; {5, 5, 9, 5} has zero height
+        // and so must cover no row. The two parts that end at column 643 reach the right edge of
+        // the 643-wide client but stop short of it in the 800-wide one.
+        const Rect parts[] = {
+            {0, 0, 1, 1},
+            {3, 5, 4, 6},
+            {17, 40, 29, 93},
+            {0, 0, 643, 600},
+            {640, 597, 643, 600},
+            {5, 5, 5, 9},
+            {5, 5, 9, 5},
+            {0, 0, width, height},
+            {width - 3, height - 3, width, height},
+            {width - 1, height - 1, width, height},
+        };
         for (const Rect& part : parts) {
             const Rect shown = ClientToWindow(c.area, c.client_width, c.client_height, part);
             // Scans two pixels past each edge so that the bars and the space outside are checked
@@ -98,14 +131,16 @@
                     WindowToClient(c.area, c.client_width, c.client_height, x, 0).x;
                 const bool in_part = client_x >= part.left && client_x < part.right;
                 ASSERT_EQ(in_part, x >= shown.left && x < shown.right)
-                    << "x " << x << " area width " << c.area.Width();
+                    << "x " << x << " area width " << c.area.Width() << " part columns "
+                    << part.left << " to " << part.right;
             }
             for (int y = c.area.top - 2; y < c.area.bottom + 2; ++y) {
                 const int client_y =
                     WindowToClient(c.area, c.client_width, c.client_height, 0, y).y;
                 const bool in_part = client_y >= part.top && client_y < part.bottom;
                 ASSERT_EQ(in_part, y >= shown.top && y < shown.bottom)
-                    << "y " << y << " area height " << c.area.Height();
+                    << "y " << y << " area height " << c.area.Height() << " part rows "
+                    << part.top << " to " << part.bottom;
             }
         }
     }
